Let tests take the echo server down and bring it back, so that they can play an outage without long waits. Today close() waits for open connections even when they are idle, which can take up to 15 s. A server that listens again after close() never accepts anything. Closing should end idle connections promptly, after echoing what has already arrived, and a later listen() should serve as the first one did. roundTrip() should also apply its 15 s stall limit to connecting and sending, because at present only receiving is bounded and a test can hang.

The echo server is most useful when a test can switch it off and on, because that is how a peer that goes away looks to a tunnel. The present code makes this awkward in three ways: closing is slow, listening again does not work, and the client side can wait far longer than its receive limit suggests. I treat them as one problem, since a test that plays an outage meets all of them in sequence.

The slow close comes from the workers. Each one sits in recv() inside serve(), and the only things that release it are data, the peer's end of stream, an error or the 15 s receive timeout. close() joins every worker, but nothing tells a worker that the server is stopping. If a client sent its last bytes 2 s before close() and keeps its connection open, the join lasts about 13 s more.

There is a worse variant. serve() sets only SO_RCVTIMEO, so a worker that is echoing to a peer which has stopped reading blocks in send() with no limit at all. As long as that peer keeps its connection open without reading, close() does not return.

The second listen() fails silently. close() raises m_stopping, and listen() starts the accept thread without lowering it. The new thread therefore evaluates while (!m_stopping) once and leaves. The bind has succeeded and the function returns true, and clients can even connect through the kernel's backlog, but nobody accepts them. Setting m_stopping to false just before the thread starts is enough, because the old accept thread has already been joined by then.

To end idle connections, something has to reach the sockets from outside the workers. I could have each worker poll with a short timeout and look at m_stopping, as the accept loop does. However, serve() is a static member that takes only the descriptor, and its declaration has to stay as it is. Polling would also wake every worker continually just to notice one rare event.

Calling shutdown() with SHUT_RD on each open socket fits better. On Linux this wakes a blocked recv(), and the call still returns bytes that are already queued before it reports end of stream. The worker then leaves its loop by the same path as when the peer finishes, so data that has arrived is echoed and the sending side is shut in the usual way. SHUT_RDWR would be more abrupt, because it would throw away echoes that the worker has yet to send.

The danger in this approach is descriptor reuse. At present serve() closes its own socket, and from that moment the kernel may hand the same number to an unrelated socket in the test process. A plain list of accepted descriptors would then let the stopping code shut down a stranger's connection. I therefore keep the open descriptors in a small OpenConnections class, whose finish() removes the number and closes the socket under the same mutex that endReading() holds. serve() no longer closes the socket, and the worker does so through finish() once serve() returns.

The ownership of that object needs some care, because the workers outlive the accept loop. acceptLoop() creates it with std::make_shared, and each worker's lambda holds a copy of the pointer, so it lives until the last worker is done. The accept loop is the only place that adds descriptors, and it calls endReading() after its while loop has ended, so no connection can slip in afterwards. The object's mutex is separate from m_workersMutex, which close() holds while it joins, so a finishing worker does not have to wait for close().

With the same client that sent its last bytes 2 s before close(), the accept loop now notices m_stopping within its 50 ms poll limit and shuts the reading side. The worker's recv() returns 0, and the join completes almost at once instead of after 13 s. If 5 bytes are still queued on the socket at that moment, the worker reads and echoes those 5 bytes first and finds the end of stream on the next call.

Two cases are still not instantaneous. A worker blocked in send() is not released by SHUT_RD, so I give accepted sockets SO_SNDTIMEO as well, and a send that makes no progress for 15 s then fails. A peer that streams without a pause can keep its worker busy until the receive queue is found empty once. I accept both, because cutting such connections off would discard echoes, and the usual case in a test is an idle connection.

roundTrip() has the same gap on the client side. It sets the receive timeout only after connect() has succeeded, so connecting to an address that drops packets lasts as long as the kernel keeps retrying. Its writer thread has no send limit either. If the peer accepts a large payload without reading it, recv() gives up after 15 s, but writer.join() then waits for a send() that may never return. The comment on roundTrip() in the header promises a null array when the connection stalls for 15 s, so this is a broken promise and not just an inconvenience.

A shared setStallLimit() sets both timeouts, and roundTrip() calls it before connect(), because Linux applies SO_SNDTIMEO to the handshake too. A connection attempt that gets no answer then fails after 15 s and takes the existing path that returns a null QByteArray. When recv() fails, I also shut both directions, which releases a blocked writer immediately, so the join does not add a second wait. I leave the orderly n == 0 path without that shutdown, since a peer may finish answering while it still reads. The data still goes out from its own thread, as the header describes.

Callers should know a few consequences. A connection that is still in use when close() is called may now end early, and a client that keeps sending may see a reset. acceptedCount() carries on from its earlier value after a restart, because m_accepted is only ever incremented where connections are accepted, and a running total lets a test compare before and after. The tunnel tests already call listen() with an explicit address and port, so a restart on a known port suits the way they use the class, and SO_REUSEADDR should let that bind succeed while old connections linger.

A test should open a connection, exchange a few bytes, leave it idle and check that close() returns well under the 15 s limit. It should then call listen() again with the previous port() value and check that roundTrip() returns its input and that acceptedCount() has grown by one. For the client, a listening socket that accepts but never reads, combined with a payload larger than the socket buffers, should give a null array after roughly 15 s. That last case is slow, so it probably belongs in a separate test function.

@@ -2,13 +2,17 @@
  * Echoes TCP traffic over POSIX sockets and supplies a matching client. listen() binds the socket
  * and starts one accept thread, which gives every accepted connection a worker thread running
  * serve(). close() raises m_stopping and joins the accept thread, then the workers, so it returns
- * only after the last connection has ended. roundTrip() touches no server state and can talk to
- * any IPv4 port, such as a forwarded one.
+ * only after the last connection has ended. The accept thread speeds that up on its way out: it
+ * ends the reading side of every open connection, so idle ones finish at once and the others echo
+ * what has already arrived. After close() the server can listen() again. roundTrip() touches no
+ * server state and can talk to any IPv4 port, such as a forwarded one.
  */
 #include "echoserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 
 // send() may take only part of the data, so pointer and size advance by n until nothing is left.
 // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would end the whole process.
+// A send() that runs into the stall limit of the socket counts as a failure too.
 bool sendAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -40,6 +45,49 @@
     ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr);
     return a;
 }
+
+// Makes a recv() or send() on fd fail once it has made no progress for 15 s. Linux applies the
+// send limit to connect() as well, provided that it is set before the call.
+void setStallLimit(int fd)
+{
+    const timeval limit {15, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The accepted sockets that are still open. The accept thread and the workers share it, and the
+// last of them to end destroys it.
+class OpenConnections
+{
+public:
+    void add(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.push_back(fd);
+    }
+
+    // Forgets and closes the socket in one step. The kernel may reuse the number right after the
+    // close, and endReading() must not hit the socket that gets it next.
+    void finish(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end());
+        ::close(fd);
+    }
+
+    // Wakes every worker that waits in recv(). Data that is already queued is still delivered
+    // before recv() reports the end of the stream.
+    void endReading()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const int fd : m_fds)
+            ::shutdown(fd, SHUT_RD);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_fds;
+};
 
 } // namespace
 
@@ -63,6 +111,8 @@
     socklen_t length = sizeof a;
     ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &length);
     m_port = ntohs(a.sin_port);
+    // Still raised if the server was closed before; the new accept thread would end at once.
+    m_stopping = false;
     m_acceptThread = std::thread(&EchoServer::acceptLoop, this);
     return true;
 }
@@ -78,6 +128,8 @@
     ::close(m_fd);
     m_fd = -1;
     std::lock_guard<std::mutex> lock(m_workersMutex);
+    // The accept thread has ended the reading side of the open connections, so a worker only has
+    // to echo what had arrived by then.
     for (std::thread &worker : m_workers)
         worker.join();
     m_workers.clear();
@@ -85,6 +137,8 @@
 
 void EchoServer::acceptLoop()
 {
+    // Shared with the workers, which outlive this function.
+    const auto connections = std::make_shared<OpenConnections>();
     while (!m_stopping) {
         pollfd p {m_fd, POLLIN, 0};
         // The 50 ms limit lets the loop notice m_stopping when no connection arrives.
@@ -95,14 +149,20 @@
             continue;
         ++m_accepted;
         std::lock_guard<std::mutex> lock(m_workersMutex);
-        m_workers.emplace_back(&EchoServer::serve, fd);
-    }
-}
-
+        connections->add(fd);
+        m_workers.emplace_back([fd, connections] {
+            serve(fd);
+            connections->finish(fd);
+        });
+    }
+    // Only this thread adds connections, so none can be missed here.
+    connections->endReading();
+}
+
+// Echoes until the peer ends, fails or stalls. The calling worker closes fd afterwards.
 void EchoServer::serve(int fd)
 {
-    timeval timeout {15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setStallLimit(fd);
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -112,19 +172,18 @@
             break;
     }
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
 }
 
 QByteArray EchoServer::roundTrip(const QString &address, quint16 port, const QByteArray &data)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = socketAddress(address, port);
+    // Set before connect(), so that an address that never answers fails within the limit too.
+    setStallLimit(fd);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ::close(fd);
         return QByteArray();
     }
-    timeval timeout {15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Sending and receiving overlap: if all data were sent first, a large payload could fill the
     // buffers in both directions and stall both ends.
     std::thread writer([fd, &data] {
@@ -140,6 +199,9 @@
             continue;
         if (n < 0) {
             received = QByteArray(); // stalled or reset
+            // The writer may be blocked in send() on the same stall; this releases it, so that
+            // the join below does not wait for a limit of its own.
+            ::shutdown(fd, SHUT_RDWR);
             break;
         }
         if (n == 0)
